If the owner repositions the picture while the left button holds it in a pan, for example after a change of zoom or picture, the next mouse move throws it back to a position worked out from the start of the drag. The open hand also shows although the drag is still running. Scrolling by other means during a pan is undone in the same way. A pan should carry on smoothly from wherever the picture now lies, with the closed hand, and should end when nothing is left to scroll. Undisturbed drags, including those past the edge, must behave as they do today.

A pan rests on two members. The press stores the mouse position in panStart_ and the scroll position in panScrollStart_. Each move then computes panScrollStart_ plus the distance between panStart_ and the current mouse position, and writes the result to both scroll bars. Neither member changes again until the next press, apart from the release putting panStart_ back to (-1, -1).

That is correct only while the pan is the sole thing that scrolls. UpdateScrollBars also writes both scroll bars, and it knows nothing of a drag in progress. The viewer calls it with (0, 0) and also with the current ScrollX and ScrollY, and keys can probably trigger such calls while the button is held. After the call the picture lies where the owner put it, but panScrollStart_ still describes the old place, so the next move overwrites the new position.

Take a press at x 300 with the horizontal scroll position at 50. A move to 280 gives 50 + 20 = 70. Now UpdateScrollBars(0, 0) runs with a range that still allows scrolling, and the position becomes 0. The mouse goes one pixel further, to 279, and the present code computes 50 + 21 = 71. The picture jumps by 71 pixels for one pixel of mouse travel. The expected result is 1.

The cursor goes wrong at the same moment. UpdateScrollBars finishes with ShowHandIfScrollable, which chooses between the open hand and no cursor of its own and never considers a pan. So the open hand appears while moves still drag the picture. The closed hand is set only in the press handler, which means it does not come back until the button is pressed again.

Other scrolling has the same effect. The wheel probably reaches the scroll bars through the default handling of QAbstractScrollArea. If it takes the position from 70 to 100 in the same example, the move to 279 again gives 71 and the wheel step is lost. Changes of value arrive in scrollContentsBy, which at present only asks for a repaint, so that is the natural place to notice them.

The simplest remedy is to end the pan whenever UpdateScrollBars runs. I decide against it, because the viewer also calls that function with the unchanged scroll position, and a drag would then die for no reason that the user could see. Shifting panScrollStart_ by the amount of the foreign scroll is closer, but it keeps any distance that the mouse has travelled past the edge. If the mouse is 50 pixels beyond the left edge and the picture is then moved to 30, the shifted start still leads to a value below 0, and the next move pulls the picture back to the edge.

What works is to let the two members describe the most recent mouse position instead of the press. A move computes the wanted position from panScrollStart_, panStart_ and the current position, writes it to the scroll bars, and then stores the mouse position and the wanted position as the new start. A foreign scroll only has to set panScrollStart_ to the current scroll position, and the drag goes on from there. In the example, UpdateScrollBars(0, 0) sets the start to 0 with the mouse last at 280, so the move to 279 gives 1. After the wheel step to 100 it gives 101.

An undisturbed drag must give the same numbers as before, and it does, because the steps add up to the distance from the press. The stored value has to be the wanted position before the scroll bar clamps it. From scroll position 50 with a press at 300, a move to 400 wants -50 and the bar stays at 0. Coming back to 340 gives 10, exactly as 50 - 40 does today. If I stored the clamped 0 instead, the picture would already follow on the first pixel back. The pan's own calls to setValue also pass through scrollContentsBy, which overwrites panScrollStart_, so the wanted position is kept in a local variable and stored after both bars are set.

UpdateScrollBars needs its own assignment besides the one in scrollContentsBy. If the position stays the same, no scroll is signalled, yet the start may hold a value that the old range clamped. With a maximum of 200 and a wanted position of 280, a wider range at an unchanged position of 200 would let the next move jump to about 280. Setting the start at the end of UpdateScrollBars removes that case. When the new ranges leave nothing to scroll, the function ends the pan there, so a picture that becomes scrollable later is not dragged by a forgotten press.

Moving the start along makes the marker for no pan unsafe. A press inside the viewport cannot lie at (-1, -1), but a drag may leave the viewport and pass through exactly that point, and the pan would then stop by itself. I therefore use a constant point built from the smallest int values, which no mouse event reaches. The default in the class declaration is (-1, -1), so the constructor has to initialise panStart_ with the constant. The checks in the move and release handlers compare against the same constant.

The cursor choice then belongs in ShowHandIfScrollable alone: the closed hand during a pan, the open hand when the picture can be scrolled, and otherwise none. The press handler can call it instead of setting the closed hand itself. The release handler keeps its order, clearing the pan first and then refreshing the cursor. No signature changes, and the positions that UpdateScrollBars sets for its callers stay the same.

A test should press, move, call UpdateScrollBars with another position that leaves room to scroll, and check that a one-pixel move changes the position by one while the closed hand remains. A second should scroll a bar directly during the drag. A third should drag past the edge and back and expect today's values. Two more are worth having: a drag through (-1, -1) that continues afterwards, and a return to 100 % during a drag, after which moves leave the position at 0.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QVariantList>
 
+#include <limits>
+
 namespace flviewer {
 
 namespace {
@@ -26,11 +28,14 @@
 constexpr int kRepaintInterval = 100;
 constexpr int kLineStep = 10;
 constexpr int kLoadingPointSize = 20;
+// The value of panStart_ while no pan is under way. A drag may leave the viewport, so positions just
+// outside it, such as (-1, -1), are real ones; no mouse event comes from here.
+constexpr QPoint kNoPan(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 }  // namespace
 
 CFLDlgImageView::CFLDlgImageView(ViewerRequests& requests, QString loadingText, QWidget* parent)
-    : QAbstractScrollArea(parent), requests_(requests), loadingText_(std::move(loadingText))
+    : QAbstractScrollArea(parent), requests_(requests), loadingText_(std::move(loadingText)), panStart_(kNoPan)
 {
     setObjectName(QStringLiteral("pane"));
     setFrameShape(QFrame::NoFrame);
@@ -98,6 +103,7 @@
 
 // Anything but one loaded picture above 100 % gets the default ranges. While the picture still
 // loads its size is unknown, so the call has to be repeated once it is stored.
+// A pan under way goes on from the new position; it ends when nothing is left to scroll.
 void CFLDlgImageView::UpdateScrollBars(int horizontal, int vertical)
 {
     ScrollRanges ranges;
@@ -119,12 +125,22 @@
     };
     apply(horizontalScrollBar(), ranges.horizontal, horizontal);
     apply(verticalScrollBar(), ranges.vertical, vertical);
+    // scrollContentsBy is not called for a position that stays the same, but the pan may still want
+    // one that the old range clamped: wanted 280 with an old maximum of 200 must not come through
+    // when the new maximum is 600.
+    panScrollStart_ = QPoint(ScrollX(), ScrollY());
+    if (!IsScrollable())
+        panStart_ = kNoPan;
     ShowHandIfScrollable();
 }
 
+// The closed hand while a pan is under way, the open hand while one could start, else no cursor of
+// the viewport's own.
 void CFLDlgImageView::ShowHandIfScrollable()
 {
-    if (IsScrollable())
+    if (panStart_ != kNoPan)
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (IsScrollable())
         viewport()->setCursor(Qt::OpenHandCursor);
     else
         viewport()->unsetCursor();
@@ -261,6 +277,9 @@
 // shifting its pixels.
 void CFLDlgImageView::scrollContentsBy(int, int)
 {
+    // A scroll from elsewhere during a pan: the next move goes on from here instead of undoing it.
+    // For its own scrolls mouseMoveEvent stores the start again afterwards.
+    panScrollStart_ = QPoint(ScrollX(), ScrollY());
     viewport()->update();
 }
 
@@ -270,29 +289,34 @@
         return;
     panStart_ = event->position().toPoint();
     panScrollStart_ = QPoint(ScrollX(), ScrollY());
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    ShowHandIfScrollable();
 }
 
 void CFLDlgImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    // (-1, -1) means that no pan is under way; a press inside the viewport cannot have that
-    // position.
-    if (panStart_ == QPoint(-1, -1))
-        return;
-    // The picture follows the mouse.
-    const QPoint moved = panStart_ - event->position().toPoint();
-    // Measured from the press, not from the last move: pressed at x 300 with scroll position 50, a
-    // move to 280 gives 50 + 20 = 70. The scroll bar clamps what goes past its range.
-    horizontalScrollBar()->setValue(panScrollStart_.x() + moved.x());
-    verticalScrollBar()->setValue(panScrollStart_.y() + moved.y());
+    if (panStart_ == kNoPan)
+        return;
+    // The picture follows the mouse: pressed at x 300 with scroll position 50, a move to 280 gives
+    // 50 + 20 = 70.
+    const QPoint position = event->position().toPoint();
+    const QPoint wanted = panScrollStart_ + (panStart_ - position);
+    // The scroll bar clamps what goes past its range.
+    horizontalScrollBar()->setValue(wanted.x());
+    verticalScrollBar()->setValue(wanted.y());
+    // The next move is measured from here, so that a scroll from elsewhere in between only has to
+    // replace the scroll position. The wanted position is kept unclamped: a mouse that went 50 past
+    // the edge has to come back those 50 before the picture moves again. It is stored last, because
+    // setValue runs scrollContentsBy, which writes panScrollStart_ too.
+    panStart_ = position;
+    panScrollStart_ = wanted;
 }
 
 void CFLDlgImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || panStart_ == QPoint(-1, -1))
+    if (event->button() != Qt::LeftButton || panStart_ == kNoPan)
         return;
     // Ends the pan; the open hand comes back if the picture can still be scrolled.
-    panStart_ = QPoint(-1, -1);
+    panStart_ = kNoPan;
     ShowHandIfScrollable();
 }
 
